Some failed checks in the preview tests take down the whole test program instead of failing their own test. If a step fails while default routing passes race the forty previews, the test leaves with its routing thread still running and the process terminates. If a preview cue that should be loaded is gone, two tests read its transport state through a null pointer and crash. Each of these situations should show up as an ordinary failure of that test, with the later tests still run. What the tests require today must stay as strict as it is.

The racing test starts a std::thread named router that calls ensure_default_routing until done is set. It sets done and joins only after the loop over forty previews. Inside that loop stands ASSERT_TRUE(rig.run_for(0.02)), and a failed ASSERT_TRUE returns from the test body at once. The two lines that stop and join the thread are then skipped, so router is destroyed while it is still joinable, and the language answers that with std::terminate.

For example, suppose run_for returns false when i is 7. Under the present lines the failure is recorded, the function returns with done still false, and the destructor of router ends the process. The remaining tests never run, and the abort hides the message that matters. An exception thrown inside the loop has the same effect, because unwinding destroys the same joinable thread before the test framework can report it.

The other two places are null pointers. AudioEngine::find_cue returns a shared_ptr that is null for a cue that is not loaded. The once preview is looked up and, after a wait, dereferenced for its transport state with no check in between. In the failure cases, find_cue(running) is dereferenced directly inside EXPECT_EQ. That second one is the worse of the two, because a running preview that has been wrongly unloaded is exactly the regression these cases are there to catch. The test would crash on the very fault it looks for.

For the thread I want the join tied to scope, so that it happens on every way out of the test body. A small class, BackgroundLoop, owns the stop flag and the thread, and its destructor calls finish, which sets the flag and joins if the thread is still joinable. The flag is declared before the thread, so it is initialised before the loop first reads it and outlives the thread on destruction. The constructor captures this, so copying is deleted, which also rules out moving. std::jthread would give a similar guarantee, but not every standard library in use ships it, and twenty-odd lines avoid that question.

Turning the ASSERT_TRUE checks in the loop into EXPECT_TRUE is the obvious alternative, and I reject it. After a run_for that did not get there, the following previews would only pile up failures or wait again, and an exception would still find a joinable thread. Joining by hand before every possible return is easy to forget the next time someone adds a check to the loop.

The normal path has to keep its timing. The routing passes must end before the last run_for(0.5), because what follows measures a settled mix, so the test calls router.finish() at the point where it joins today. The destructor then finds nothing joinable and does no more. On an early exit, router is declared after rig and is therefore destroyed first, so the thread never touches a rig that has gone.

For the null pointers the two tests need different treatment. The once preview has nothing left to examine without its cue, so ASSERT_NE right after the lookup is right. The failure cases run in a loop over a table, and an ASSERT there would skip the remaining rows. I use EXPECT_NE with a short message and read the transport state only when the cue exists. With the item "ghost" and a preview that has been unloaded, the present line calls transport_state on null, while the new lines report one failure under that case's trace and go on to the next row.

No condition becomes weaker. The surviving preview must still keep its id, be loaded and be Playing, and the once preview must still be Stopped after its wait. With a correct program all of these pass as before. The new failure paths could be checked by temporarily forcing a false run_for or looking up an unknown cue id, and confirming that later tests still run.

@@ -52,6 +52,31 @@
     return test::ToneEnvelope(frames.at(channel), hz, capture->sample_rate());
 }
 
+// Repeats a step on its own thread until finish(), at the latest until the
+// end of the scope: a failed ASSERT leaves the test early, and a std::thread
+// still joinable then would end the whole test program.
+class BackgroundLoop {
+public:
+    template <typename Step>
+    explicit BackgroundLoop(Step step)
+        : thread_([this, step] {
+              while (!done_.load()) step();
+          }) {}
+    ~BackgroundLoop() { finish(); }
+    BackgroundLoop(const BackgroundLoop&) = delete;
+    BackgroundLoop& operator=(const BackgroundLoop&) = delete;
+
+    // Returns once the step under way has ended; a second call does nothing.
+    void finish() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};  // before the thread, which reads it
+    std::thread thread_;
+};
+
 TEST(Preview, IsHeardOnThePhonesAloneWhileTheShowPlaysAndItemsLoad) {
     ShowRig rig(kDevices);
     ASSERT_TRUE(rig.load(show(rig)));
@@ -61,10 +86,7 @@
     ASSERT_TRUE(rig.state->play_item("A", -1.0, {}, -1.0));
 
     // Loads and default routing passes race the previews started meanwhile.
-    std::atomic<bool> done{false};
-    std::thread router([&] {
-        while (!done.load()) rig.engine->ensure_default_routing();
-    });
+    BackgroundLoop router([&] { rig.engine->ensure_default_routing(); });
     for (int i = 0; i < 40; ++i) {
         if (i % 10 == 0)
             rig.state->add_item(test::audio_item(test::numbered("new", i), rig.tone(300, 0.5)), "", false);
@@ -78,8 +100,7 @@
         }
         ASSERT_TRUE(rig.run_for(0.02));
     }
-    done = true;
-    router.join();
+    router.finish();
     ASSERT_TRUE(rig.run_for(0.5));
 
     // From after A's first window on (its hard start spreads over every band).
@@ -109,6 +130,7 @@
     ASSERT_TRUE(rig.state->start_preview("once"));
     EXPECT_EQ(rig.engine->find_cue(cue->id()), nullptr);  // the first was unloaded
     const auto once = rig.engine->find_cue(rig.state->current_preview_cue_id());
+    ASSERT_NE(once, nullptr);
     ASSERT_TRUE(rig.engine.wait_simulated_ns(1'000'000'000));
     EXPECT_EQ(once->transport_state(), audio::TransportState::Stopped);
     // A preview that ended stays until the next start or stop.
@@ -145,7 +167,12 @@
         EXPECT_FALSE(rig.state->start_preview(c.item));
         if (c.preview_survives) {
             EXPECT_EQ(rig.state->current_preview_cue_id(), running);
-            EXPECT_EQ(rig.engine->find_cue(running)->transport_state(), audio::TransportState::Playing);
+            // Not an ASSERT: the cases after this one still run.
+            const auto cue = rig.engine->find_cue(running);
+            EXPECT_NE(cue, nullptr) << "the running preview was unloaded";
+            if (cue) {
+                EXPECT_EQ(cue->transport_state(), audio::TransportState::Playing);
+            }
         } else {
             EXPECT_TRUE(rig.state->current_preview_cue_id().empty());
             EXPECT_EQ(rig.state->current_preview_item_uuid(), "");
